In the tree sequence, the animated steps that turn the arm and attachment joints and move the tree each spell out the same ending by hand: linear easing, then the next step as a completion that is tied to the component being alive. The repetition buries the target pose, duration and delay, which are what differ between steps. It also makes it easy to write a new step without one of those parts. Please state that shared ending in one place for these steps. Timing, easing, poses and the order of the steps must stay exactly as they are.

The sequence advances by tweens: a step starts one, and its completion calls the next step. In `turnArmToRest`, `gripTree`, `startCutting`, `dropFirstGroup`, `dropSecondGroup` and `holdLastPose`, the tween that carries the sequence forward ends in the same two calls. The first is `setEase(tv::Ease::Linear)`, and the second is `onComplete` with a lambda wrapped in `special::whileAlive(*this, ...)`. `holdLastPose` does this twice, because a second tween is nested in the completion of the first. That makes seven copies of one convention.

Both calls matter, and leaving either part out still compiles. A `Tween` starts with `kDefaultEase`, so a step without `setEase` silently takes the default easing, as the `scaleLocal` call in `startCutting` does on purpose. A completion without `whileAlive` could run after the component has been destroyed, because a tween is tied to its target object and not to the component that started it. The convention is therefore a real rule of the sequence, yet today it exists only as repeated text.

The cost is also visible when reading. In `dropSecondGroup`, the useful information is that the tree moves to `kTreeCutPosition1` in 2 s and that `holdLastPose` follows. It takes five lines to say that. `holdLastPose` is worse, since its nested tween repeats the whole form two levels of indentation deeper, and the comment about the 1 s wait sits in the middle of it.

I want a small file-local function, `thenStep`, that takes the owning component, a tween that has already been created, and the function to run next. It sets linear easing and installs the completion through `special::whileAlive`. Each step keeps its own `rotateLocalEuler` or `moveLocal` call with its target, pose and duration, so the part that varies stays at the place where the step is defined.

Passing the tween itself is better than writing one helper for turns and another for moves. Two helpers would repeat the shared ending once more, and the move helper would need a delay parameter that only the two tweens in `holdLastPose` use. With a `tv::Tween&`, those two call `setDelay(1)` before handing the tween over. `setDelay`, `setEase` and `onComplete` only store values in the tween and return it, so setting the delay first gives the same result as the present order.

I also considered taking a pointer to a member function instead of a `std::function`, because most completions just call one member. That does not suit `holdLastPose`, whose first completion reads `faketree` again and tests it before starting the waiting tween. Turning that body into a member function would mean changing the class declaration for the sake of a local clean-up. A `std::function<void()>` accepts both forms, and it is already the type that `whileAlive` takes and returns. The helper takes it by const reference and lets `whileAlive` make its own copy, so the tween holds nothing that refers to a temporary.

The timing follows directly from the values, and `holdLastPose` is the best example. At present, its first tween has a delay of 1 and a duration of 2, so it completes about 3 s after the step begins. The nested tween has a delay of 1 and a duration of 0, which puts `letTrunkFall` at about 4 s, plus the frame granularity of the updates. The new form creates the same two tweens with the same numbers, so the trunk is still released at about 4 s. For a simple case, `turnArmToRest` turns `arrow_1` to zero over 1 s and then calls `gripTree`, both before and after.

Two details in `startCutting` must not be swept up. The rotation tween of zero length and the 1 s scale tween have no completion, and the scale deliberately keeps the default easing. Neither of them leads to another step, so they stay outside `thenStep`. Only the zero-length move to `kTreeHeldPosition` goes through it, and the cutting therefore still does not wait for the scaling.

The liveness check also keeps its meaning. The owner passed in is `*this` in every case, including inside the outer lambda of `holdLastPose`, so the check applies to the same component as before. `faketree` is still read when the first completion runs, not when the first tween is created. If another tree has been stored there during those 3 s, the waiting tween still goes to the new tree, and if the reference is empty, the sequence still stops there.

No caller has to change, because `treescene` keeps its signature and starts the same steps, and a test that runs a tree by its scene path should pass as it does today. If I wanted to pin the rule down further, I would check that `treearm2` is halfway through its turn 1 s into the 2 s tween, which distinguishes linear easing from most other curves. I would also destroy the component during a step and check that the next step does not start.

@@ -50,6 +50,12 @@
     if (ra.Arrow4) ra.Arrow4->transform().setLocalEulerAngles(angles);
 }
 
+// Makes `tween` the current step of the chain: it runs linearly, and `next` is called when it
+// completes, provided that `owner` is still alive by then. Set a delay before passing it in.
+void thenStep(tv::Component& owner, tv::Tween& tween, const std::function<void()>& next) {
+    tween.setEase(tv::Ease::Linear).onComplete(special::whileAlive(owner, next));
+}
+
 }  // namespace
 
 void scenehandler::start() {
@@ -83,21 +89,13 @@
 // joint has arrived.
 void scenehandler::turnArmToRest() {
     if (!arrow_1) return;
-    runtime()
-        .tweens()
-        .rotateLocalEuler(*arrow_1, glm::vec3(0), 1)
-        .setEase(tv::Ease::Linear)
-        .onComplete(special::whileAlive(*this, [this] { gripTree(); }));
+    thenStep(*this, runtime().tweens().rotateLocalEuler(*arrow_1, glm::vec3(0), 1), [this] { gripTree(); });
 }
 
 void scenehandler::gripTree() {
     if (!RA || !treearm) return;
     RA->myRotation_Arrow1 = glm::vec3(0);  // the arm controller keeps the new rest pose
-    runtime()
-        .tweens()
-        .rotateLocalEuler(*treearm, kTreearmGrip, 1)
-        .setEase(tv::Ease::Linear)
-        .onComplete(special::whileAlive(*this, [this] { startCutting(); }));
+    thenStep(*this, runtime().tweens().rotateLocalEuler(*treearm, kTreearmGrip, 1), [this] { startCutting(); });
 }
 
 void scenehandler::startCutting() {
@@ -110,9 +108,7 @@
     tweens.scaleLocal(*tree, kTreeHeldScale, 1);  // the default easing
     // Position and rotation snap in tweens of zero length while the scale takes 1 s. The
     // completion hangs on the move, so the cutting does not wait for the scaling.
-    tweens.moveLocal(*tree, kTreeHeldPosition, 0)
-        .setEase(tv::Ease::Linear)
-        .onComplete(special::whileAlive(*this, [this] { dropFirstGroup(); }));
+    thenStep(*this, tweens.moveLocal(*tree, kTreeHeldPosition, 0), [this] { dropFirstGroup(); });
 }
 
 // Drops nothing itself: it shows the particles and turns the attachment for 2 s. The first four
@@ -120,11 +116,7 @@
 void scenehandler::dropFirstGroup() {
     if (!treeparticle || !treearm2) return;
     treeparticle->setActive(true);
-    runtime()
-        .tweens()
-        .rotateLocalEuler(*treearm2, kTreearm2Cut, 2)
-        .setEase(tv::Ease::Linear)
-        .onComplete(special::whileAlive(*this, [this] { dropSecondGroup(); }));
+    thenStep(*this, runtime().tweens().rotateLocalEuler(*treearm2, kTreearm2Cut, 2), [this] { dropSecondGroup(); });
 }
 
 // Schedules a drop and a hiding for each of the tree's first `pieces` children. With firstDelay 1
@@ -150,11 +142,7 @@
     // The last of these four leaves at 0.5 × 3 = 1.5 s, before the 2 s move ends. holdLastPose
     // therefore finds the fifth piece at child index 0.
     dropPieces(kFirstGroup, 0.0f, 5.0f);
-    runtime()
-        .tweens()
-        .moveLocal(*tree, kTreeCutPosition1, 2)
-        .setEase(tv::Ease::Linear)
-        .onComplete(special::whileAlive(*this, [this] { holdLastPose(); }));
+    thenStep(*this, runtime().tweens().moveLocal(*tree, kTreeCutPosition1, 2), [this] { holdLastPose(); });
 }
 
 void scenehandler::holdLastPose() {
@@ -162,23 +150,14 @@
     if (!tree) return;
     // These drops fall between 1 s and 3 s from now. The move below ends at 1 + 2 = 3 s.
     dropPieces(kSecondGroup, 1.0f, 4.0f);
-    runtime()
-        .tweens()
-        .moveLocal(*tree, kTreeCutPosition2, 2)
-        .setDelay(1)
-        .setEase(tv::Ease::Linear)
-        .onComplete(special::whileAlive(*this, [this] {
-            tv::SceneObject* t = faketree.get();
-            if (!t) return;
-            // The tree is already at this position, so the tween only waits. Its 1 s delay puts
-            // letTrunkFall at 4 s, after the last piece has dropped at 3 s.
-            runtime()
-                .tweens()
-                .moveLocal(*t, kTreeCutPosition2, 0)
-                .setDelay(1)
-                .setEase(tv::Ease::Linear)
-                .onComplete(special::whileAlive(*this, [this] { letTrunkFall(); }));
-        }));
+    thenStep(*this, runtime().tweens().moveLocal(*tree, kTreeCutPosition2, 2).setDelay(1), [this] {
+        tv::SceneObject* t = faketree.get();
+        if (!t) return;
+        // The tree is already at this position, so the tween only waits. Its 1 s delay puts
+        // letTrunkFall at 4 s, after the last piece has dropped at 3 s.
+        thenStep(*this, runtime().tweens().moveLocal(*t, kTreeCutPosition2, 0).setDelay(1),
+                 [this] { letTrunkFall(); });
+    });
 }
 
 void scenehandler::letTrunkFall() {
